The set-up code of the rate prompt repeats itself. The picture, the message and the buttons each spell out the same steps to become transparent and join the view. The centring arithmetic with its integer cast is written three times, but only one place explains the cast. The message and both buttons add the card's corner to their positions by hand, and the buttons repeat their shared top and height. State each of these rules once, so that a layout change cannot miss a copy. Frames, texts, subview order and button behaviour must stay exactly as they are.

The set-up code builds four children: the picture viewRateIt_, the label message_, and two buttons that come out of the makeButton lambda. Each of the three creation sites calls setBackgroundColor(std::nullopt), then setOpaque(false), and later addSubview. That is one rule, namely that nothing is painted behind the child's own content, and it is written out three times. If somebody adds a child and forgets one of the calls, the mistake is easy to miss in review, because the calls sit among unrelated setters.

The second repetition is the centring. x, y and the left edge of the message all use static_cast<int> on half of a difference. The comment about the dropped half point stands above x and y only, so the cast in the message's frame looks arbitrary. The third repetition is the card's corner: the message and both buttons write x + and y + in front of every position. The buttons also both carry y + 270 and the height 45, although they plainly form one row.

I want one place for each rule. Two small functions in an unnamed namespace suit the first two, since neither needs any state of the class and the header cannot change with this file. centredStart takes the outer and inner lengths and returns the truncated start. addTransparentSubview clears the background, clears the opaque flag and adds the child to its parent. It takes a shared_ptr to ui::View, to which the pointers to ImageView, Label and Button all convert implicitly. setBackgroundColor and setOpaque are virtual in View, so a call through the base type still reaches any override.

For the card's corner, I keep the card as a ui::Rect and add a local lambda, onCard, that shifts a frame by the card's origin with offsetBy. The numbers in the code then read as positions on the card, which is also how the comment above the buttons already argues: 35 on the left, and 191 + 112 = 303 on a card 338 points wide. Today a reader has to strip x + from the arguments before that comment can be checked against them.

An obvious alternative is to make the label and the buttons subviews of viewRateIt_, because their frames would then be relative to the card without any helper. I reject it because an ImageView does not take touches unless told to, so the buttons inside it would stop responding unless that setting changed too. It would also change the view hierarchy, and a refactoring should not do that. A flat list of children with shifted frames keeps hit testing as it is.

The cast has to stay a cast. std::floor looks like a tidy replacement, but the two differ when the card is larger than the view. With a width of 320 and a picture 339 wide, half the difference is -9.5. The cast gives -9 and floor would give -10. centredStart therefore keeps the expression in its present form, and the comment with the 1024 and 339 example moves to it, where it covers all three uses.

Here is an example with a width of 1024, a height of 768 and a picture of 338 by 420. At present x is 343 and y is 174. The message starts at 343 + 49 = 392 and 174 + 100 = 274, the not-now button at 378 and 444, and the rate button at 534 and 444. With the new code the card's origin is (343, 174), and the message's frame on the card is (49, 100, 240, 145), which offsetBy moves to (392, 274). The button frames (35, 270, 100, 45) and (191, 270, 112, 45) move to (378, 444) and (534, 444). The results are identical, sizes included.

The odd case also agrees. With a picture 339 wide, x is 342 both before and after. The message's own offset is 99 / 2 = 49.5, truncated to 49, so it starts at 391 either way. The offsets are whole numbers, so adding the card's origin to them, rather than them to the origin, cannot introduce a rounding difference.

One order does change: the background and the opaque flag are now set just before each child is added, so for a button they come after the title, the font and the target. Each of these calls sets a separate property, and the child is not yet in the hierarchy, so the final state is the same. The children are still added as picture, message, not-now button, rate button. The makeButton lambda now takes a left edge and a width, and it holds the row's top and height as two constants. The click handler still captures action by value, which the comment above the lambda requires. The getText calls keep their literal keys and module, because a test reads the sources for that form.

Nothing else has to change, since the members and their accessors keep their types and meaning. Tests already call pressRateIt and pressNotNow, and both are unaffected. A test for this work should pin down the frames of picture(), messageLabel(), notNowButton() and rateItButton() for a known view size. It should also check that each of the four has no background colour and is not opaque. A view size that leaves an odd difference to the picture is worth including, because it is the case where a wrong rounding would show.

@@ -13,6 +13,22 @@
 #include "shell/shell_services.h"
 #include "ui/image_loading.h"
 
+namespace {
+
+// Where a length of `inner` starts when it is centred in `outer`, in whole points. The cast drops
+// the half point an odd difference would leave: 1024 - 339 = 685 gives 342, not 342.5.
+double centredStart(double outer, double inner) { return static_cast<int>((outer - inner) / 2); }
+
+// Adds `view` to `parent` with nothing painted behind its own content, so that what lies under it
+// shows through.
+void addTransparentSubview(ui::View& parent, const std::shared_ptr<ui::View>& view) {
+    view->setBackgroundColor(std::nullopt);
+    view->setOpaque(false);
+    parent.addSubview(view);
+}
+
+}  // namespace
+
 UIViewRateZorvexHD::UIViewRateZorvexHD(const ui::Rect& frame) : ui::View(frame) { initViews(); }
 
 void UIViewRateZorvexHD::initViews() {
@@ -23,48 +39,46 @@
 
     const ui::Image image = ui::imageFrom(foundation::Image::resourceImageNamed("images/Rate.png"));
     const ui::Size size = image.size();
-    // The cast drops the half point an odd difference would leave: 1024 - 339 = 685 gives 342, not
-    // 342.5.
-    const double x = static_cast<int>((width - size.width) / 2);
-    const double y = static_cast<int>((height - size.height) / 2);
-    viewRateIt_ = std::make_shared<ui::ImageView>(ui::Rect(x, y, size.width, size.height));
+    const ui::Rect card(centredStart(width, size.width), centredStart(height, size.height), size.width, size.height);
+    // The text and the buttons are placed from the card's top left corner, but they are subviews
+    // of this view, not of the picture; this turns the one into the other.
+    const auto onCard = [&card](const ui::Rect& r) { return r.offsetBy(card.x(), card.y()); };
+    viewRateIt_ = std::make_shared<ui::ImageView>(card);
     viewRateIt_->setImage(image);
-    viewRateIt_->setBackgroundColor(std::nullopt);
-    viewRateIt_->setOpaque(false);
-    addSubview(viewRateIt_);
+    addTransparentSubview(*this, viewRateIt_);
 
     const LanguageManager& texts = LanguageManager::shared();
     // The text and the two buttons sit symmetrically on the card.
     constexpr double kMessageWidth = 240;
     message_ = std::make_shared<ui::Label>(
-        ui::Rect(x + static_cast<int>((size.width - kMessageWidth) / 2), y + 100, kMessageWidth, 145));
+        onCard({centredStart(size.width, kMessageWidth), 100, kMessageWidth, 145}));
     message_->setText(texts.getText("kImgRate", "More"));
     message_->setTextAlignment(ui::TextAlignment::Center);
     message_->setNumberOfLines(0);
     message_->setLineBreakMode(ui::LineBreakMode::WordWrap);
     message_->setFont(ui::Font::named("Arial", 15));
-    message_->setBackgroundColor(std::nullopt);
-    message_->setOpaque(false);
-    addSubview(message_);
+    addTransparentSubview(*this, message_);
 
     // The click handler runs long after initViews has returned, so it captures the action by
     // value; a reference to this parameter would dangle.
-    const auto makeButton = [&](const ui::Rect& r, const std::string& title, void (UIViewRateZorvexHD::*action)()) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, r);
-        button->setBackgroundColor(std::nullopt);
-        button->setOpaque(false);
+    const auto makeButton = [&](double left, double buttonWidth, const std::string& title,
+                                void (UIViewRateZorvexHD::*action)()) {
+        // Both buttons stand in one row on the card.
+        constexpr double kRowTop = 270;
+        constexpr double kRowHeight = 45;
+        auto button = ui::Button::create(ui::ButtonType::Custom, onCard({left, kRowTop, buttonWidth, kRowHeight}));
         button->setTitle(title, ui::kControlStateNormal);
         button->setTitleColor(ui::Color::black(), ui::kControlStateNormal);
         button->titleLabel()->setFont(ui::Font::boldSystem(15));
         button->addTarget(this, [this, action](ui::Control&, const ui::Event*) { (this->*action)(); },
                           ui::kControlEventTouchUpInside);
-        addSubview(button);
+        addTransparentSubview(*this, button);
         return button;
     };
     // On a card 338 points wide the margins match: 35 on the left, and 191 + 112 = 303 leaves 35
     // on the right.
-    btnNotNow_ = makeButton({x + 35, y + 270, 100, 45}, texts.getText("kNotNow", "More"), &UIViewRateZorvexHD::pressNotNow);
-    btnRateIt_ = makeButton({x + 191, y + 270, 112, 45}, texts.getText("kRateit", "More"), &UIViewRateZorvexHD::pressRateIt);
+    btnNotNow_ = makeButton(35, 100, texts.getText("kNotNow", "More"), &UIViewRateZorvexHD::pressNotNow);
+    btnRateIt_ = makeButton(191, 112, texts.getText("kRateit", "More"), &UIViewRateZorvexHD::pressRateIt);
 }
 
 // Closing goes through the main view controller when there is one; without it the view takes
